The background chooser benchmark can only measure one folder, 30 photos of 8 megapixels, so it cannot show how the cost of the list grows with a fuller folder or with pictures from a newer camera. Let whoever runs it choose the number of photos and their megapixels on the command line, after the number of runs. Without these arguments the case must stay as it is today. The printed line should name what was really measured. The benchmark should stop with a message when a photo cannot be copied or decoded whole, because the comparison would then mean nothing.

The benchmark takes one argument, the number of runs. Everything else about the case is fixed by two constants: `Photos` is 30, and `PhotoSize` is 3264 by 2448. These constants feed the drawing of the first photo, the loop that copies it, the check on the list's length and the `fields` text. The result is therefore a single point, and a single point says nothing about growth. If the screen became disproportionately slow with a hundred pictures, or with larger ones, this program could not show it without being rebuilt.

Two further arguments are the natural answer. I put them after the runs, so the existing meaning of the first argument holds and a call with no arguments, or with only the runs, still gets 30 photos of 8 megapixels. I considered measuring a fixed series of folder sizes in every run instead. That would multiply the time of the default run and print several lines where one is printed now, which whoever reads the output may not expect.

The photo count needs little. The name pattern pads to a width of two, and in `QString::arg` that width is a minimum, so photo 7 is still `photo07.jpg` and photo 100 becomes `photo100.jpg`. No two names collide. The order of the names stops being numeric beyond 99, but every photo is a copy of the same file, so the order cannot change the cost.

For the size I take whole megapixels rather than a width and a height, because the printed line already speaks in megapixels and cameras are described that way. The size must then be derived, and the derivation has to give exactly 3264 by 2448 for 8, or the default case would quietly change. Steps of 16 by 12 pixels keep the shape at 4:3. Eight million divided by 192 is about 41,667, whose square root is a little over 204, and 204 steps are 3264 by 2448 exactly.

Rounding down means the photo never exceeds the requested size, but it may fall slightly short. A request for 12 gives exactly 4000 by 3000. A request for 24 gives 353 steps, which is 5648 by 4236 and prints as 23.9. I keep printing the megapixels computed from the real width and height, not the number that was asked for, so the line describes the files that were decoded.

The drawing has a size of its own to follow. `benchPhoto` receives 300 as the first radius, which suits a width of 3264. On a photo of 2 megapixels, 1632 pixels wide, the same radius would make shapes twice as large relative to the picture. I scale the radius with the width, measured against the default size, so it stays 300 for 8 megapixels and becomes 150 for 2. The 40 shapes and the JPEG quality of 90 do not depend on the size.

Freely chosen sizes make a weakness in the reference work matter. The comment on `wholeDecodes` says that a file which cannot be decoded leaves a null pixmap and adds nothing to the count. Recent Qt versions refuse to decode an image whose memory exceeds an allocation limit, and a sufficiently large photo reaches it. The reference would then do almost no work, and the ratio would make the list look terribly slow for no real reason. At 8 megapixels this is unlikely, but with an open argument it is an ordinary mistake.

So I use the count that `wholeDecodes` already returns. Before anything is timed, it decodes the first photo to the list's icon size, and anything other than 1 ends the program with a message. One photo is enough, because the rest are copies of it, and decoding the whole folder once more would only lengthen the start. This relies on the screen giving its list a valid icon size. It probably does, since the reference is meant to scale to the same thumbnail size, but it is worth confirming with a default run.

The argument from one photo holds only if the copies exist. The present loop ignores the result of `QFile::copy`, and a few hundred large photos can fill a temporary folder. I check each copy and stop with both paths in the message. The later check on the list's length might catch a missing file, but it would report a wrong number of entries, not the cause, and it might not catch a copy that is wrong in some other way.

Bad arguments follow the rule that the runs already have: text that is not a number gives 0 from `atoi`, and 0 is raised to 1. Sharing that rule in one small helper keeps the three arguments consistent. I set no upper limit on the megapixels, because the true limit depends on the Qt version and the machine. A size that cannot be encoded should fail at the existing save check, and one that cannot be decoded fails at the new one.

Take `backgroundsbench 3 60 12` as an example. Today the last two arguments are ignored and the line begins with `case=backgrounds30 megapixels=8.0`. With the change, 60 photos of 4000 by 3000 are made, the list must hold 60 entries, and the line begins with `case=backgrounds60 megapixels=12.0`. Called with just `3`, it begins with `case=backgrounds30 megapixels=8.0` both before and after.

A check of this work should pin down the default first: no arguments must still give that same case name and megapixels, drawn with a first radius of 300. After that, a small case such as `1 2 1` is quick and exercises the derived size, which is 1152 by 864 and prints as 1.0. A count above 99 confirms the longer names, and a word in place of a number should give one photo or one megapixel. The code also gains `<cmath>` for the square root and `<cstdlib>` for `atoi`, which it uses today without including that header directly.

@@ -1,7 +1,8 @@
-// The cost of showing the background chooser over 30 photos of 8 megapixels: the list
-// rebuilt by a show of the screen, against reading, decoding and scaling each photo whole
-// to the same thumbnail size, the two taken in turn in the same run. Median of 3 runs.
-// Usage: QT_QPA_PLATFORM=offscreen backgroundsbench [runs]
+// The cost of showing the background chooser over a folder of photos: the list rebuilt by a
+// show of the screen, against reading, decoding and scaling each photo whole to the same
+// thumbnail size, the two taken in turn in the same run. Median of 3 runs over 30 photos of
+// 8 megapixels, unless the arguments give other numbers.
+// Usage: QT_QPA_PLATFORM=offscreen backgroundsbench [runs [photos [megapixels]]]
 #include "BackgroundSettings.h"
 #include "BenchSupport.h"
 #include "Paths.h"
@@ -21,18 +22,36 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-const int Photos = 30;
-// 3264 x 2448 is 7,990,272 pixels, printed below as megapixels=8.0.
-const QSize PhotoSize(3264, 2448);
+// What is measured where the arguments give no other number.
+const int DefaultRuns = 3;
+const int DefaultPhotos = 30;
+const int DefaultMegapixels = 8;
 
+// The argument at the index, or the default when it is not given. Text that is not a number
+// gives 0 from atoi, which is raised here to 1, as a negative number is.
+int countArgument(int argc, char** argv, int index, int defaultCount)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : defaultCount;
+}
+
+// The largest 4:3 size, in steps of 16 x 12 pixels, that does not exceed the megapixels:
+// 3264 x 2448 for 8, which is 7,990,272 pixels, printed below as megapixels=8.0.
+QSize photoSizeFor(int megapixels)
+{
+    const int steps = static_cast<int>(std::sqrt(megapixels * 1e6 / (16 * 12)));
+    return QSize(16 * steps, 12 * steps);
+}
 
 // The reference work: each file is read in one piece, decoded at full size and only then scaled
 // down. A file that cannot be opened is skipped, and one that cannot be decoded leaves a null
-// pixmap, which scales to null and adds nothing to the count.
+// pixmap, which scales to null and adds nothing to the count; main checks the count of one
+// photo before it times anything.
 [[gnu::noinline]] int wholeDecodes(const QStringList& files, const QSize& box)
 {
     int made = 0;
@@ -53,8 +72,9 @@
 {
     ScratchHome home;
     QApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi, which is raised here to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int runs = countArgument(argc, argv, 1, DefaultRuns);
+    const int photos = countArgument(argc, argv, 2, DefaultPhotos);
+    const QSize photoSize = photoSizeFor(countArgument(argc, argv, 3, DefaultMegapixels));
     Startup::prepareApplication();
     Tavix::Paths::setShareDirOverride(QDir(home.path()).filePath(QStringLiteral("share")));
 
@@ -63,15 +83,21 @@
     const QString first = folder + QStringLiteral("/photo00.jpg");
     // One photo is drawn and encoded; the others are copies of its file, so each costs the same to
     // decode.
-    if (!benchPhoto(PhotoSize, 40, 300).save(first, "JPEG", 90)) {
+    // The shapes grow with the photo, from a radius of 300 at the default size.
+    const int firstRadius = 300 * photoSize.width() / photoSizeFor(DefaultMegapixels).width();
+    if (!benchPhoto(photoSize, 40, firstRadius).save(first, "JPEG", 90)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(first));
         return 1;
     }
     QStringList files{first};
-    for (int i = 1; i < Photos; ++i) {
-        // The number is padded to two digits: 7 gives photo07.jpg.
+    for (int i = 1; i < photos; ++i) {
+        // The number is padded to two digits, and a longer one is kept whole: 7 gives
+        // photo07.jpg and 100 gives photo100.jpg.
         const QString copy = folder + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        QFile::copy(first, copy);
+        if (!QFile::copy(first, copy)) {
+            std::fprintf(stderr, "Cannot copy %s to %s\n", qPrintable(first), qPrintable(copy));
+            return 1;
+        }
         files << copy;
     }
 
@@ -82,13 +108,20 @@
     // measured; a list short of photos would make the screen look faster than it is.
     screen.show();
     screen.hide();
-    if (list->count() != Photos) {
-        std::fprintf(stderr, "The list holds %d entries, not %d\n", list->count(), Photos);
+    if (list->count() != photos) {
+        std::fprintf(stderr, "The list holds %d entries, not %d\n", list->count(), photos);
+        return 1;
+    }
+    // Qt may refuse to decode a very large photo, and the reference would then do almost no
+    // work. The photos are copies of one file, so the first one answers for them all.
+    if (wholeDecodes(QStringList{first}, list->iconSize()) != 1) {
+        std::fprintf(stderr, "Cannot decode %s at %d x %d\n", qPrintable(first), photoSize.width(),
+                     photoSize.height());
         return 1;
     }
     const QByteArray fields = QStringLiteral("case=backgrounds%1 megapixels=%2 filemb=%3")
-                                  .arg(Photos)
-                                  .arg(PhotoSize.width() * PhotoSize.height() / 1e6, 0, 'f', 1)
+                                  .arg(photos)
+                                  .arg(photoSize.width() * photoSize.height() / 1e6, 0, 'f', 1)
                                   .arg(QFileInfo(first).size() / 1e6, 0, 'f', 1)
                                   .toLatin1();
     benchAgainstReference(runs, fields,
